The query parameter tests leave several boundary and invalid inputs unchecked. Please cover query numbers that belong to no query, in both passes, and customer types just below, at and just above the fifty-character limit. Also cover mileage and year texts that are not plain numbers, such as "80,000", "80k", "ninety" and "2015 or so", and a hidden mileage filter beside a visible year filter. The check of the four leading parameters should cover the filter pass too, and fail cleanly when a call is too short. Mistakes here select the wrong people for a campaign. The program itself should not change.

The place that needs care first is the check of the four leading parameters. It builds head from start.parameters.begin() to start.parameters.begin() + 4 without asking how long the vector is. If BuildQueryCall ever returned three parameters, the second iterator would lie beyond the end, and constructing head would be undefined behaviour instead of a failed expectation. A test that may crash exactly when the code under test is wrong gives a poor diagnosis.

The same check looks only at the start pass. The comment above it says that every call is expected to carry these parameters, whatever the query, but the filter call is never compared with the list. Suppose the filter pass sent a wrong @UserID in its second position. Only @CampaignID, @UserID, @FromDate and @ToDate of start are compared, so this comparison would not notice. With both calls compared, the same mistake fails for each query that has it.

I therefore loop over pointers to start and filter, and assert a size of at least four before I form the iterators. It has to be ASSERT_GE and not EXPECT_GE, because the next statement depends on the condition. The query number goes into the failure message. The assertion ends the whole test at the first short call, which I accept, since such a call means that the common part of the builder is broken and the remaining queries would probably fail in the same way.

The length matters for another reason. Tail renders a call that has four parameters or fewer as an empty text, so an expected empty tail cannot tell a correct call from one that lost a leading parameter. In the hidden mileage test, the expectation on Tail(call) is exactly such an empty text. I add an expectation that the call has precisely four parameters, which closes that ambiguity where an empty tail is the whole point of the test.

Next come the query numbers. The declarations of RowsSelected, QueryProcedure and BuildQueryCall promise nothing or an empty procedure for an invalid number, and this is the contract that keeps a damaged campaign from running some arbitrary procedure. I test -1, 0 and 1000: one below the range, the value that stands for no query, and one far above the numbers in use. I choose 1000 instead of the next free number, so that a newly added query does not break the test.

For these numbers the filters are worth varying. A customer query with a vehicle filter selects vehicles in the filter pass, so a careless implementation could look at the filter first and return vehicles for a number that has no query. Each number therefore runs through both passes, once with default filters and once with the model filter checked. I leave the parameters of such a call unchecked, because the declaration only promises an empty procedure, and a test should not turn an unspecified detail into a rule. Group nodes stay out for the same reason: they have numbers of their own, and I do not want to guess whether they count as invalid.

The customer type has a limit of fifty characters, and a limit is best tested on both sides. A text of sixty characters shows that something is cut, but it would not reveal a limit that also cuts a text of exactly fifty. I use a text of forty-nine "x" followed by "y". The first forty-nine characters must go out unchanged, the full fifty must go out with the final "y", and fifty plus a "z" must lose only the "z". The distinct last characters make an error of one position easy to read in the failure output.

I write the expected text of each of these cases beside its input instead of computing it with left(50) inside the loop. A computed expectation would repeat the rule under test, and the reader would have to work out what is actually expected. The condition is 1, so @WhenCustType=i1 is part of the expected string as well.

For the number boxes, a person types whatever looks natural. The declaration of BuildQueryCall says that the number at the start of a text box is passed as a double, and the filter notes treat grouped digits as one number. So "80,000" with condition 0 must give @FromMileage=d80000, whereas a reader that stopped at the comma would send d80 and select nearly every vehicle. "80k" with condition 1 must give @ToMileage=d80. That is hardly what the person meant, but it is what the program promises, and it is pinned here as such.

With condition 2, "80,000" and "ninety" must give @FromMileage=d80000 and @ToMileage=d0, because a text without a number counts as 0. The builder is not expected to swap or refuse such a range. Refusing it belongs to the separate checks declared with the filters, so I expect both ends exactly as read. For the year, "2015 or so" with condition 1 gives @FromYear=d2015. With condition 3 and "2015" as the second text, the range widens by one year on each side and becomes 2014 to 2016, which also covers a range whose two ends are equal.

I considered putting these texts into the existing table of conditions. Its comment explains the conditions by one fixed set of texts, and that is what makes the table easy to follow. Giving each row its own texts would blur the question it answers, so a separate test that varies the texts is clearer, at the price of a small repeated Case structure.

The last gap is the hidden mileage filter. The present lines show that it leaves the customers procedure alone when it is the only one checked. I also ask Ticked and AnyVehicleFilter directly, so that a failure points to the filter rules or to the builder. Then I check the year filter beside it. The call must now use proc_Marketing_AddAllVehicles and send only @FilterYear=i1, since no condition is chosen. This shows that hiding one filter does not switch off its neighbours. RowsOf and the query numbers are declared in queries/starting_queries.h, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "queries/filter_notes.h"
 #include "queries/filters.h"
 #include "queries/query_catalogue.h"
+#include "queries/starting_queries.h"
 #include "settings/options.h"
 
 namespace qbx {
@@ -45,6 +46,23 @@
   options.FromDateText = "2026-01-31";
   options.ToDateText = "2026-02-28";
   return options;
+}
+
+// A number that no query has selects no rows and names no procedure, in either pass. A checked
+// vehicle filter must not turn it into a vehicle query.
+TEST(QueryParameters, ANumberWithoutAQueryNamesNoProcedure) {
+  Filters vehicleFilter;
+  vehicleFilter.chkFilter[kFilterModel] = true;
+  for (const int query : {-1, 0, 1000}) {
+    const QueryRequest request{.CampaignTypeID = query, .campaignId = 1, .user = "JO"};
+    for (const QueryPass pass : {QueryPass::kStart, QueryPass::kFilter}) {
+      for (const Filters& filters : {Filters{}, vehicleFilter}) {
+        EXPECT_FALSE(RowsSelected(pass, query, filters).has_value()) << query;
+        EXPECT_TRUE(QueryProcedure(pass, query, filters).isEmpty()) << query;
+        EXPECT_TRUE(BuildQueryCall(pass, request, SomeOptions(), filters).procedure.isEmpty()) << query;
+      }
+    }
+  }
 }
 
 // Runs each query through both passes with the same options and no filters. Only the top and
@@ -80,11 +98,16 @@
     EXPECT_EQ(Tail(filter), c.filter) << c.query;
     // Every call is expected to carry these four leading parameters in this order, whatever the
     // query.
-    const std::vector<NamedValue> head(start.parameters.begin(), start.parameters.begin() + 4);
-    EXPECT_EQ(head, (std::vector<NamedValue>{{"@CampaignID", -7},
-                                             {"@UserID", QString("JO")},
-                                             {"@FromDate", QString("2026-01-31")},
-                                             {"@ToDate", QString("2026-02-28")}}));
+    for (const ProcedureCall* call : {&start, &filter}) {
+      // Tail gives an empty string for a call that is too short, so the length is checked here.
+      ASSERT_GE(call->parameters.size(), 4u) << c.query;
+      const std::vector<NamedValue> head(call->parameters.begin(), call->parameters.begin() + 4);
+      EXPECT_EQ(head, (std::vector<NamedValue>{{"@CampaignID", -7},
+                                               {"@UserID", QString("JO")},
+                                               {"@FromDate", QString("2026-01-31")},
+                                               {"@ToDate", QString("2026-02-28")}}))
+          << c.query;
+    }
   }
 }
 
@@ -122,6 +145,24 @@
   EXPECT_EQ(Tail(start), "@Lapsed=i1 @CampaignType=tPromotions @IncludeOptedOut=bTrue");
 }
 
+// Customer types of 49, 50 and 51 characters: only the last one loses its final character.
+TEST(QueryParameters, ACustomerTypeIsCutOnlyBeyondFiftyCharacters) {
+  struct Case {
+    QString text;
+    QString sent;
+  };
+  const QString fifty = QString(49, 'x') + 'y';
+  for (const Case& c : {Case{fifty.left(49), fifty.left(49)}, Case{fifty, fifty}, Case{fifty + 'z', fifty}}) {
+    Filters filters;
+    filters.chkFilter[kFilterCustomerType] = true;
+    filters.cmbFilter[kFilterCustomerType] = 1;
+    filters.cmbData1 = c.text;
+    const ProcedureCall call =
+        BuildQueryCall(QueryPass::kFilter, {.CampaignTypeID = kAllCustomers, .campaignId = 1, .user = {}}, {}, filters);
+    EXPECT_EQ(Tail(call), "@UseCustType=i1 @WhenCustType=i1 @ValueCustType=t" + c.sent) << c.text.size();
+  }
+}
+
 // Sends every condition on the same texts. For years 2015 and 2017, condition 0 sends 2014 to
 // 2015, 1 only From 2015, 2 only To 2014 and 3 sends 2014 to 2018. For mileage, 0 sends only From,
 // 1 only To and 2 both, with the empty second text as 0. Condition -1 sends only the flag.
@@ -147,6 +188,32 @@
     const ProcedureCall call =
         BuildQueryCall(QueryPass::kFilter, {.CampaignTypeID = kAllVehicles, .campaignId = 1, .user = {}}, {}, filters);
     EXPECT_EQ(Tail(call), c.sent) << c.filter << " " << c.condition;
+  }
+}
+
+// Grouped digits are one number, text after a number is dropped and a text without a number is 0.
+// A range is sent as it is read, even when its second end is the smaller one.
+TEST(QueryParameters, TextsThatAreNotPlainNumbers) {
+  struct Case {
+    FilterIndex filter;
+    int condition;
+    const char* first;
+    const char* second;
+    const char* sent;
+  };
+  for (const Case& c :
+       {Case{kFilterMileage, 0, "80,000", "", "@FilterMileage=i1 @FromMileage=d80000"},
+        Case{kFilterMileage, 1, "80k", "", "@FilterMileage=i1 @ToMileage=d80"},
+        Case{kFilterMileage, 2, "80,000", "ninety", "@FilterMileage=i1 @FromMileage=d80000 @ToMileage=d0"},
+        Case{kFilterYear, 1, "2015 or so", "", "@FilterYear=i1 @FromYear=d2015"},
+        Case{kFilterYear, 3, "2015 or so", "2015", "@FilterYear=i1 @FromYear=d2014 @ToYear=d2016"}}) {
+    Filters filters;
+    filters.chkFilter[c.filter] = true;
+    filters.cmbFilter[c.filter] = c.condition;
+    filters.txtMileage = filters.txtYear = {c.first, c.second};
+    const ProcedureCall call =
+        BuildQueryCall(QueryPass::kFilter, {.CampaignTypeID = kAllVehicles, .campaignId = 1, .user = {}}, {}, filters);
+    EXPECT_EQ(Tail(call), c.sent) << c.filter << " " << c.first;
   }
 }
 
@@ -188,6 +255,16 @@
   const ProcedureCall call = BuildQueryCall(QueryPass::kFilter, request, {}, filters);
   EXPECT_EQ(call.procedure, "proc_Marketing_AddAllCustomers");
   EXPECT_EQ(Tail(call), "");
+  EXPECT_EQ(call.parameters.size(), 4u);
+  EXPECT_FALSE(filters.Ticked(kFilterMileage));
+  EXPECT_FALSE(filters.AnyVehicleFilter());
+
+  // A visible vehicle filter beside the hidden one still counts, and is the only one sent.
+  filters.chkFilter[kFilterYear] = true;
+  EXPECT_TRUE(filters.AnyVehicleFilter());
+  const ProcedureCall withYear = BuildQueryCall(QueryPass::kFilter, request, {}, filters);
+  EXPECT_EQ(withYear.procedure, "proc_Marketing_AddAllVehicles");
+  EXPECT_EQ(Tail(withYear), "@FilterYear=i1");
 }
 
 // The guard returns a message only when the options demand opt-in and the box is checked. It then
